The JPEG decoder tests promise more than they check. The picture read from disk is compared by size but not by colour. The cuts near the front of the encoding probably fall before the compressed pixels, which is where a lenient decoder would return a half grey picture. No test covers the decoder's limit on side length. The tests should pin down colours from disk, loss of part or all of the pixel data, damaged files on disk, pictures at and just above the limit, and a small file whose header claims a huge size.

The comment at the top of these tests says that intact pictures come back with their size and colours, from memory and from disk, and that cut input never ends in a partly decoded picture. I compare that promise with the checks, and it is only partly kept. The decoder's contract also has a rule about oversized pictures, which that comment does not mention at all.

The disk case is the simplest gap. It writes a 9 by 7 picture to `end.jpg` and compares only the size of what `decodeFile` returns. A `decodeFile` that returned a blank 9 by 7 image would pass. Sampling colours from that picture is not a good answer, because seven rows leave no room to stay away from the border between red and blue. I keep the 9 by 7 check and write a second picture of 37 by 24. Its border is at row 12, so rows 3 and 20 are well inside the red and the blue half.

The truncation case is the more interesting one. It keeps the first 2, 20, 300 or 600 bytes of a 64 by 64 two-colour picture, and its comment describes the cuts as the header alone and a cut in the data. A baseline colour JPEG with the standard Huffman tables spends roughly 620 bytes on markers and tables before the first compressed pixel. If the encoder uses those tables, which is likely, even the 600-byte cut lands inside a table and never reaches the data.

That matters because the two kinds of cut fail differently. libjpeg treats a broken table as a hard error, whereas running out of compressed pixels is by default only a warning, after which it fills in the rest of the picture. The grey picture in the test's name can come only from the second kind. A decoder that ignored libjpeg's warnings could therefore pass the four present cuts.

Adding a larger number to the existing `Values` would not fix this. The two-colour picture is almost entirely flat, so its pixel data is tiny, and any fixed count depends on how long the tables happen to be. I want cuts measured from where the pixel data begins, on a picture that has plenty of it. `noisyPicture` provides that: random pixels compress badly, and the fixed seed keeps the picture the same from run to run.

To find the pixel data I need the start-of-scan marker. Searching the string for 0xFF 0xDA would be shorter, but a table may hold any byte values, so a search could stop inside one. `findSegment` instead steps from segment to segment using the length stored in each, starting behind the two-byte start marker. It gives up at the scan, because what follows the scan header is no longer a row of segments. A missing marker comes back as `npos`, and the tests assert against that before using the position.

The new `CutScan` cases keep 0, 25, 50 and 75 percent of the bytes behind the scan header. Suppose that header ends at byte 623 and 4000 bytes follow. The 50 percent case then keeps 2623 bytes, with every table whole and about half the picture gone, whereas the present 600-byte cut would end before byte 623. I stop at 75 percent deliberately. Removing just the last few bytes might leave every row decodable, and whether that should count as an error is a separate question.

Each of those cases first decodes the intact noisy picture and checks its size. Without that step, a `PictureError` could come from some unrelated dislike of the input, and the test would pass for the wrong reason. I also assert that more than 1000 bytes follow the scan header, so that the percentages really are different cuts.

`JpegDecoder` declares `maxSidePixels` as 16384 and says that larger pictures are refused rather than allocated. The clean way to pin this down is with intact pictures, because then nothing but the limit can explain a refusal. A 16384 by 24 picture must decode, with the right colours near its far end, and a 16385 by 24 picture must throw. The same pair is needed with the sides swapped, since a check that looked only at the width would otherwise go unnoticed. At 24 pixels on the short side these pictures stay cheap to make.

The reason given for the limit is a corrupt header, so I also want that exact situation. I take a valid 64 by 64 encoding, find its frame header, and overwrite height and width with 60000 each. They sit five and seven bytes behind the start of the marker, and the test asserts that both read 64 before it overwrites them, so a wrong offset cannot pass silently. The value 60000 is above the decoder's limit but below libjpeg's own maximum of 65500. By itself this case cannot tell the limit from an error about missing pixel data, which is why the intact pictures at the boundary carry the main weight.

Damaged files deserve a check through `decodeFile` too, because that is the path a file on disk takes and the present failure case there is a missing file. I write half of a noisy encoding, an empty file and a short text, and expect `PictureError` for all three. I do not assert that the message names the file. The missing-file test does so for its own case, but the contract promises only a message saying why, and I would be guessing at the wording for the others.

Two comments have to follow. The opening one gains oversized input in its list of failures, and the one above the fixed cuts should say that they lie early in the encoding and point to `CutScan` for the pixel data. The fixed cuts themselves stay, since damage in the markers and tables is still worth covering. Everything here rests on the decoder's documented behaviour, so the decoder itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the JPEG decoder against pictures made on the spot by the project's own encoder, so no
  * sample files are needed. Intact pictures must come back with their size and, within a tolerance,
- * their colours, from memory and from disk. Cut, random, empty and missing input must end in a
- * PictureError, never in a partly decoded picture.
+ * their colours, from memory and from disk. Cut, random, empty, oversized and missing input must
+ * end in a PictureError, never in a partly decoded picture.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,36 @@
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
+// Random pixels compress badly, so most of the encoding is pixel data rather than tables.
+QImage noisyPicture(int width, int height) {
+    std::mt19937 random(11);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, 0xFF000000u | static_cast<QRgb>(random()));
+    return image;
+}
+
+// Second bytes of JPEG markers; the first is always 0xFF.
+constexpr unsigned char startOfFrame = 0xC0;  // baseline
+constexpr unsigned char startOfScan = 0xDA;
+
+// JPEG stores its numbers in two bytes, the high one first.
+size_t numberAt(const std::string& jpeg, size_t at) {
+    return static_cast<unsigned char>(jpeg[at]) * 256u + static_cast<unsigned char>(jpeg[at + 1]);
+}
+
+// Where the marker starts, or npos. Steps from segment to segment, as a plain search could stop
+// at the same two bytes inside a table.
+size_t findSegment(const std::string& jpeg, unsigned char marker) {
+    for (size_t at = 2; at + 4 <= jpeg.size(); at += 2 + numberAt(jpeg, at + 2)) {
+        const auto found = static_cast<unsigned char>(jpeg[at + 1]);
+        if (found == marker) return at;
+        if (found == startOfScan) break;  // no segments but compressed pixels from here on
+    }
+    return std::string::npos;
+}
+
 void expectNear(const QColor& actual, const QColor& expected) {
     EXPECT_NEAR(actual.red(), expected.red(), colourTolerance);
     EXPECT_NEAR(actual.green(), expected.green(), colourTolerance);
@@ -59,11 +89,18 @@
     test::FixtureFolder folder;
     folder.write("end.jpg", JpegEncoder::encode(twoColourPicture(9, 7)));
     EXPECT_EQ(JpegDecoder::decodeFile(folder / "end.jpg").size(), QSize(9, 7));
+
+    folder.write("title.jpg", JpegEncoder::encode(twoColourPicture(37, 24)));
+    const QImage decoded = JpegDecoder::decodeFile(folder / "title.jpg");
+    ASSERT_EQ(decoded.size(), QSize(37, 24));
+    expectNear(decoded.pixelColor(5, 3), QColor(200, 40, 30));
+    expectNear(decoded.pixelColor(30, 20), QColor(20, 60, 220));
 }
 
 class DamagedJpeg : public testing::TestWithParam<size_t> {};
 
-// Kept bytes of a picture whose encoding is far longer: the header alone, a cut in the data.
+// Kept bytes, counted from the front. These cuts lie early in the encoding, where the markers and
+// tables are; CutScan cuts the compressed pixels.
 TEST_P(DamagedJpeg, TruncatedPictureIsAnErrorNotAGreyPicture) {
     const std::string jpeg = JpegEncoder::encode(twoColourPicture(64, 64));
     // Without this, a cut longer than the encoding would leave the picture whole and the test
@@ -75,6 +112,27 @@
 INSTANTIATE_TEST_SUITE_P(Cuts, DamagedJpeg, testing::Values(2, 20, 300, 600),
                          [](const testing::TestParamInfo<size_t>& info) {
                              return "First" + std::to_string(info.param) + "Bytes";
+                         });
+
+class CutScan : public testing::TestWithParam<size_t> {};
+
+// Kept percent of the compressed pixels, with the tables before them whole. libjpeg by itself only
+// warns here and fills in the missing rows.
+TEST_P(CutScan, MissingPixelsAreAnErrorNotAGreyPicture) {
+    const std::string jpeg = JpegEncoder::encode(noisyPicture(64, 64));
+    // Only the cut may be the reason for the error.
+    ASSERT_EQ(JpegDecoder::decode(bytesOf(jpeg)).size(), QSize(64, 64));
+    const size_t scan = findSegment(jpeg, startOfScan);
+    ASSERT_NE(scan, std::string::npos);
+    const size_t pixels = scan + 2 + numberAt(jpeg, scan + 2);
+    ASSERT_GT(jpeg.size(), pixels + 1000);
+    const size_t kept = pixels + (jpeg.size() - pixels) * GetParam() / 100;
+    EXPECT_THROW(JpegDecoder::decode(bytesOf(jpeg.substr(0, kept))), PictureError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutScan, testing::Values(0, 25, 50, 75),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return "Keeps" + std::to_string(info.param) + "Percent";
                          });
 
 TEST(JpegDecoder, RandomBytesAreAnErrorWithLibjpegsReason) {
@@ -100,6 +158,44 @@
 // The default span has a null pointer and size zero.
 TEST(JpegDecoder, EmptyDataIsAnError) { EXPECT_THROW(JpegDecoder::decode({}), PictureError); }
 
+// The pictures are intact, so only their size can be the reason for a refusal.
+TEST(JpegDecoder, SidesUpToTheLimitDecodeAndLongerOnesAreErrors) {
+    constexpr int limit = JpegDecoder::maxSidePixels;
+    const QImage wide = JpegDecoder::decode(bytesOf(JpegEncoder::encode(twoColourPicture(limit, 24))));
+    ASSERT_EQ(wide.size(), QSize(limit, 24));
+    expectNear(wide.pixelColor(limit - 5, 3), QColor(200, 40, 30));
+    const QImage tall = JpegDecoder::decode(bytesOf(JpegEncoder::encode(twoColourPicture(24, limit))));
+    ASSERT_EQ(tall.size(), QSize(24, limit));
+    expectNear(tall.pixelColor(5, limit - 4), QColor(20, 60, 220));
+
+    const std::string tooWide = JpegEncoder::encode(twoColourPicture(limit + 1, 24));
+    EXPECT_THROW(JpegDecoder::decode(bytesOf(tooWide)), PictureError);
+    const std::string tooTall = JpegEncoder::encode(twoColourPicture(24, limit + 1));
+    EXPECT_THROW(JpegDecoder::decode(bytesOf(tooTall)), PictureError);
+}
+
+TEST(JpegDecoder, SmallFileClaimingAHugePictureIsAnError) {
+    std::string jpeg = JpegEncoder::encode(twoColourPicture(64, 64));
+    const size_t frame = findSegment(jpeg, startOfFrame);
+    ASSERT_NE(frame, std::string::npos);
+    // Marker, length and sample precision take five bytes; then come the height and the width.
+    ASSERT_EQ(numberAt(jpeg, frame + 5), 64u);
+    ASSERT_EQ(numberAt(jpeg, frame + 7), 64u);
+    jpeg.replace(frame + 5, 4, "\xEA\x60\xEA\x60");  // 60000 each, which libjpeg itself allows
+    EXPECT_THROW(JpegDecoder::decode(bytesOf(jpeg)), PictureError);
+}
+
+TEST(JpegDecoder, DamagedFilesOnDiskAreErrors) {
+    test::FixtureFolder folder;
+    const std::string jpeg = JpegEncoder::encode(noisyPicture(64, 64));
+    folder.write("cut.jpg", jpeg.substr(0, jpeg.size() / 2));
+    folder.write("empty.jpg", "");
+    folder.write("text.jpg", "not a picture");
+    EXPECT_THROW(JpegDecoder::decodeFile(folder / "cut.jpg"), PictureError);
+    EXPECT_THROW(JpegDecoder::decodeFile(folder / "empty.jpg"), PictureError);
+    EXPECT_THROW(JpegDecoder::decodeFile(folder / "text.jpg"), PictureError);
+}
+
 TEST(JpegDecoder, MissingFileIsAnErrorNamingIt) {
     test::FixtureFolder folder;
     try {
